TRenderThread can deliver export frames bottom row first, but the layer tests export top row first only, so a broken row order would pass unnoticed. Let a test ask for bottom-up frames, and check that a picture with a bright top half arrives turned over. Also check that this picture stands upright in the default order, where the two rows are so far only required to differ.

exportFrames takes a frame rate and nothing else. It makes a TRenderThread in video mode, copies each frame that OnVideoFrameEvent hands over, and leaves every other setting at its default. TRenderThread also has setBottomUpVideoFrames, for hosts that turn the frames over in a copy they make anyway, and no test can reach it through this helper. If the flag were ignored, these tests would still pass.

The orientation check that exists has a related gap. It requires lit at row H / 2 - 6 of frames[1] to differ from lit at row H / 2 + 6, which are rows 21 and 33 of a frame 54 rows high. With the bright band at the top, the two values are true and false. If the whole export were upside down they would be false and true, and EXPECT_NE would accept that as well. Requiring row 21 to be lit settles the direction, and together with the inequality it also makes row 33 dark. That gives the bottom-up case a fixed default to be the opposite of.

For the option I add a second parameter to exportFrames, bottomUp, which defaults to false. Calls that pass only a frame rate, such as exportFrames(2), still get frames top row first, because the thread's own default is also false. The setter has to be called before Start, so I place it directly after the thread is constructed. A separate export helper would repeat the waiting, release and error handling for the sake of one setting. Turning the copies over inside the helper would be worse, since the test would then no longer see the order the render thread delivered.

The new test exports a single slide with the banded picture and looks at its second frame. I considered exporting the same show twice and comparing the two results row by row. That would also depend on the show being drawable again after its GPU resources are released, which is a different question and still has to be checked. One export with fixed expectations keeps a failure easy to read, and the sharpened check covers the default order.

The row numbers need care. Reversing 54 rows sends row y to 53 - y, so row 21 arrives as row 32 and row 33 arrives as row 20. Reusing rows 21 and 33 unchanged would look at slightly different parts of the picture, so I compute H - 1 - row instead. If the flag has its effect, row 32 is lit and row 20 is dark. If it is ignored, row 32 falls in the black half and row 20 in the bright half, and both checks fail. I use lit and not an exact colour because only the position of the bands matters here. The picture is enlarged by 3 in both directions, as in the nested slide test, so both bands reach the rows that are read.

@@ -134,8 +134,11 @@
     }
     // Runs a complete export of the global show and returns copies of its frames. The frames are
     // read only after the thread has been closed, and an export error fails the calling test.
-    std::vector<TBitmap32> exportFrames(int fps) {
+    // With `bottomUp` the thread delivers each frame bottom row first, and the copies keep that
+    // order.
+    std::vector<TBitmap32> exportFrames(int fps, bool bottomUp = false) {
         TRenderThread thread(true);
+        thread.setBottomUpVideoFrames(bottomUp); // has to precede Start
         std::vector<TBitmap32> frames;
         thread.OnVideoFrameEvent = [&](const TBitmap32 &frame) { frames.push_back(frame); };
         thread.saveVideo(W, H, W, H, fps);
@@ -421,6 +424,31 @@
     // Guards the comparison itself: if both rows had the same brightness, an upside-down copy
     // would match as well.
     EXPECT_NE(lit(frames[1].Pixel(W / 2, H / 2 - 6)), lit(frames[1].Pixel(W / 2, H / 2 + 6)));
+    // The bright band is the upper one, so the direct picture itself stands upright.
+    EXPECT_TRUE(lit(frames[1].Pixel(W / 2, H / 2 - 6)));
+}
+
+// A host may ask for the frames as they are read back, bottom row first: the bright top half of
+// the picture then arrives in the lower rows of the bitmap.
+TEST_F(ZelLayersExport, BottomUpFramesArriveWithTheirLastRowFirst) {
+    auto layer = std::make_unique<TZelLayerClipart>();
+    EXPECT_TRUE(layer->loadImage(picture("bands.png", QColor(0, 200, 255), true),
+                                 GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP, GL_UNSIGNED_BYTE));
+    // Enlarged so that both bands reach the rows checked below.
+    layer->mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueScaleX] = 3;
+    layer->mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueScaleY] = 3;
+    layer->createGeometry(true);
+    std::vector<std::unique_ptr<TLayer>> layers;
+    layers.push_back(std::move(layer));
+    addSlide(std::move(layers), 1);
+
+    const std::vector<TBitmap32> frames = exportFrames(2, true);
+    ASSERT_EQ(frames.size(), 2u);
+    // In a frame 54 rows high, row 21 of the upright picture arrives as row 32, and row 33 as
+    // row 20.
+    const int bright = H / 2 - 6, black = H / 2 + 6;
+    EXPECT_TRUE(lit(frames[1].Pixel(W / 2, H - 1 - bright)));
+    EXPECT_FALSE(lit(frames[1].Pixel(W / 2, H - 1 - black)));
 }
 
 // A copy keeps its source's texture id with a reference of its own: when the source moves to a
